In the test of how an input gets its name back, the three refusal cases (own name taken, input missing, move refused) each spell out the same checks by hand, and only the first confirms that `Back()` is false. State that check once and hold all three cases to it, including `Back()`, so that they cannot drift apart. A failure should still point at its own case.

The three cases where `GiveNameBack` leaves the input without its own name follow one pattern: assign to `back`, compare `back.kind`, compare `back.error`. The case with the newcomer also expects `back.Back()` to be false, but the `kMissing` and `kMoveFailed` cases stop after the error. The pattern was written out three times, and one copy ended up stricter than the other two. `Back()` should be false in all three cases, because it is true only for `kRestored` and `kAlreadyBack`.

I want one predicate, `NotBack`, that takes the result, the expected kind and the expected error, and also requires `Back()` to be false. It belongs just below the `Files` alias, in the same unnamed namespace. It returns `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would not know which of the three cases broke. With `EXPECT_TRUE` around the predicate, the report carries the line of the case and the text of the call, which names the expected kind and error. The predicate adds the actual kind, error and `Back()` to its failure message, so merging the comparisons hides none of the values.

Take the missing input, `c.mov` with the own name `c.mp4`. Today the result is `kMissing` with `ENOENT`, and two expectations pass. Under `NotBack` the same result passes as well, since `Back()` is false for `kMissing`. If `Back()` were ever widened to accept `kMissing`, the present lines for this case would still pass, whereas the new check would fail. For the refused move, suppose the function wrongly answered `kMissing` with `ENOENT`. The present lines would give two separate failures. The new line gives one, whose message reads kind 3, error 2, `Back()` false on the usual POSIX systems.

I keep the predicate to the refusals. An input that does get its name back has no failure to explain, and the header does not say what `error` holds for `kAlreadyBack`, so a shared check that demanded an error value there would claim more than is promised. The checks on file contents also stay beside their cases: `b.mp4` must still read "newcomer", `b.mov` must still read "b", and `d.mov` must still read "d". `EXPECT_TRUE` is non-fatal, like the expectations it replaces, so those reads still run after a mismatch.

For the refused move, I give the lambda that returns `EACCES` a name, `refuse`, so that the call fits inside the assertion and says what the replaced move does. `GiveNameBack` still receives a callable with the same signature, and each case still makes its call once, with the same paths and at the same point in the test. No new include is needed, because the fixture's header already brings in GoogleTest.

@@ -13,6 +13,16 @@
 namespace {
 
 using Files = FolderTest;
+
+// Whether the input was left without its own name, for the reason that kind
+// and error give. A mismatch tells what back holds instead.
+::testing::AssertionResult NotBack(const NameBack& back, NameBack::Kind kind, int error)
+{
+    if (back.kind == kind && back.error == error && !back.Back())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << back.kind << ", error " << back.error << ", Back() " << back.Back();
+}
 
 TEST_F(Files, MovesNeverReplaceAnExistingFile)
 {
@@ -92,24 +102,18 @@
     // A newcomer holds the own name: never replaced, the input stays.
     Touch("b.mov", "b");
     const std::string b = Touch("b.mp4", "newcomer");
-    back = GiveNameBack(Path("b.mov"), b);
-    EXPECT_EQ(back.kind, NameBack::kOwnNameTaken);
-    EXPECT_EQ(back.error, EEXIST);
-    EXPECT_FALSE(back.Back());
+    EXPECT_TRUE(NotBack(GiveNameBack(Path("b.mov"), b), NameBack::kOwnNameTaken, EEXIST));
     EXPECT_EQ(Read(b), "newcomer");
     EXPECT_EQ(Read(Path("b.mov")), "b");
 
     // Under neither name.
-    back = GiveNameBack(Path("c.mov"), Path("c.mp4"));
-    EXPECT_EQ(back.kind, NameBack::kMissing);
-    EXPECT_EQ(back.error, ENOENT);
+    EXPECT_TRUE(NotBack(GiveNameBack(Path("c.mov"), Path("c.mp4")), NameBack::kMissing, ENOENT));
 
     // A move the system refuses.
     Touch("d.mov", "d");
-    back = GiveNameBack(Path("d.mov"), Path("d.mp4"),
-                        [](const std::string&, const std::string&) { return EACCES; });
-    EXPECT_EQ(back.kind, NameBack::kMoveFailed);
-    EXPECT_EQ(back.error, EACCES);
+    const auto refuse = [](const std::string&, const std::string&) { return EACCES; };
+    EXPECT_TRUE(NotBack(GiveNameBack(Path("d.mov"), Path("d.mp4"), refuse),
+                        NameBack::kMoveFailed, EACCES));
     EXPECT_EQ(Read(Path("d.mov")), "d");
 }
 
